A Config or Codec OkpError that has no detail text reaches the frame layer as a protocol error with an empty message, so its text stops after "protocol error: ". Such an error should still say what kind of failure it was. Errors that have a detail must read as before.

In to_ws_error(), the Config and Codec cases both return WsError::protocol(detail_) without looking at what detail_ holds. That works for errors made through OkpError::config() or OkpError::codec() with a real message. However, OkpError also has an implicit constructor that takes only a Kind, and it leaves detail_ empty. Any function returning an OkpResult can therefore return std::unexpected(OkpError::Kind::Codec) and produce a Codec error with no detail. The session code passes the result of to_ws_error() on when opening fails, so the blank message would surface there.

OkpError(OkpError::Kind::Codec) shows the problem. Its message is now the empty string, and WsError displays it as "protocol error: " with nothing after the colon. Kinds handled by the default branch do better, since they at least say "okp error". With the new check, the same Codec error carries its own display text and reads "protocol error: encoding or decoding failure". OkpError::config("t") has a detail, so it gives "protocol error: t" both before and after.

I use to_string() as the fallback and not the general "okp error" text. The default branch deliberately merges its kinds, but Config and Codec have their own case because they are meant to explain themselves, and the display text keeps the two apart. Requiring a detail at construction would be stricter, but it would break the convention that a bare kind reads as an error value. The check belongs in the conversion, where the empty text does harm. It also covers config("") and codec(""), because it tests the string and not how the error was made.

The resulting kind remains WsError::Kind::Protocol, and the other cases are untouched. The comment above the function says that Config and Codec pass on their detail text, so it has to describe the fallback as well. A test should pin the full text for a bare Codec error, check that a bare Config error has a non-empty message that differs from it, and keep the existing expectations for config("t") and NonceReuse.

@@ -39,14 +39,17 @@
 
 // Only Config and Codec pass their detail text on to the frame layer. Kinds without a case of
 // their own, such as NonceReuse or KeyDerivation, all collapse into the same general protocol
-// error.
+// error. A Config or Codec error may have no detail, because a bare kind converts to an OkpError;
+// its display text is passed on then, so that the protocol error still says what failed.
 WsError OkpError::to_ws_error() const {
     switch (kind_) {
         case Kind::InvalidAeadTag: return WsError::Kind::InvalidFrameFormat;
         case Kind::StaleTimestamp: return WsError::Kind::SessionExpired;
         case Kind::InvalidVersion: return WsError::Kind::UnknownVersion;
         case Kind::Config:
-        case Kind::Codec: return WsError::protocol(detail_);
+        case Kind::Codec:
+            if (detail_.empty()) return WsError::protocol(to_string());
+            return WsError::protocol(detail_);
         default: return WsError::protocol("okp error");
     }
 }
